Break state is not reliably put back when the program ends. If `break_checking_off` is called and `hook_break` never is, DOS's BREAK setting stays off after exit. If `hook_break` is given `nullptr` and later a handler again, the exit step writes this program's own routines back into vectors 1Bh and 23h, and a Ctrl-C that DOS meets in between calls a null handler. We want the BREAK setting and both vectors returned to what they held before the program first changed them, whatever the order of those calls, and a break met without a handler simply resumed.

This code changes two pieces of machine state: the vectors 1Bh and 23h, in `hook_break`, and DOS's break checking, in `break_checking_off`. Both are meant to be undone by `restore_break_state`, an exit step. The step itself looks right at first sight, since it writes the two saved vectors and then, if `saved_checking_valid` is set, the saved checking value. The weakness is in how the step comes to be registered and in how the saved vectors are protected.

The only `at_exit(restore_break_state)` sits in `hook_break`. `break_checking_off` reads the setting with AX=3300h, keeps it in `saved_checking`, marks it valid and turns checking off, but it registers nothing. A program that calls it without ever hooking a handler therefore saves a value that nobody writes back. BREAK is a setting of DOS and not of the process, so the user returns to the prompt with it changed.

With BREAK on, INT 21h AX=3300h gives DL=1, so `saved_checking` becomes 1 and the AX=3301h call sets 0. If `hook_break` is not called before `process_exit`, `restore_break_state` is not among the exit steps under the present lines, and the setting stays 0. With the new lines, the first `break_checking_off` registers the step as it saves the 1, and at exit the step sends DL=1 through AX=3301h. If BREAK is off to begin with, a 0 is saved and a 0 is written back, which is harmless.

The second fault is that `hook_break` uses `break_handler == nullptr` to mean that the vectors have not been taken yet. That holds only until somebody passes `nullptr`. Take the sequence `hook_break(h)`, `hook_break(nullptr)`, `hook_break(h)`. The first call saves the foreign vectors and installs ours. The second finds a handler in place, skips the block and stores the null pointer. The third sees null, so it reads the vectors again and now saves `on_ctrl_break_interrupt` and `on_break_interrupt` as the old values.

At exit the step then writes our own routines into the vectors. DOS restores 23h by itself when a process terminates, but it does not do so for 1Bh, so the next Ctrl-Break would jump into memory that the program no longer owns. The third call also registers the exit step a second time. With a separate `saved_vectors_valid`, the third call in that sequence only stores `h`, and the saved values remain those from before the first call.

The same sequence has a hole in the middle. While the pointer is null, vector 23h still leads to `on_break_interrupt`, which checks only `in_break_handler` before it goes on to run the handler. A Ctrl-C that DOS meets in that window ends in a call through a null pointer. I want that routine to return when no handler is in place. Its own comment already says that returning resumes the interrupted call, so no new mechanism is needed.

I considered having `hook_break(nullptr)` put the old vectors back at once. That would be a larger change of behaviour, because the previous owner of 23h would then decide what a Ctrl-C does, and the usual DOS default terminates the program without running our exit steps. Keeping the vectors installed until exit is what happens today, so I keep it and only make the window safe.

For the exit step, the obvious alternative is two independent steps, one for the vectors and one for the checking. I prefer a single one because `process_exit` runs steps newest first, so with two steps the order of restoring would depend on which function was called first. The present order, vectors before checking, is worth keeping: once BREAK is on again, DOS looks for Ctrl-C in many more calls, and by then vector 23h should no longer lead to our routine. One step fixes that order, and a `restore_registered` flag keeps it from being registered twice.

A shared step must not assume that both halves were saved. Today it writes `saved_ctrl_break` and `saved_break` unconditionally, which is safe only because `hook_break` is the sole place that registers it. Once `break_checking_off` can register it too, an unhooked program would write null handlers into both vectors. So the vector writes need to depend on `saved_vectors_valid`, just as the checking write already depends on `saved_checking_valid`.

There is one shift in timing. When `break_checking_off` comes first, the step takes its place in the exit sequence at that call and not at the later `hook_break`, so it may run after steps that were registered between the two. I think that is acceptable, since the break vectors then stay with the program a little longer during shut-down. The driver does call `break_checking_off`, so the order of its start-up calls still has to be checked against this.

With saving and restoring both needing the INT 21h AH=33h calls, I would put the get and set into two small helpers, and the saving into one function for each kind of state. `hook_break` and `break_checking_off` then read as save once, then change. Their signatures stay as they are, and repeated `break_checking_off` calls still turn checking off each time without overwriting the first saved value.

A test should pin down three things on the DOS side. With BREAK on, a program that only calls `break_checking_off` and exits must leave AX=3300h reporting 1. A program that hooks, passes `nullptr` and hooks again must leave vector 1Bh with its value from before the start. An INT 23h raised while the handler is null must return to the caller. The first two need a look at the machine after the process has ended, so they probably belong in a small parent program or a batch run.

@@ -2,6 +2,10 @@
 // the key buffer; DOS calls INT 23h for a Ctrl-C it meets, but not every DOS does so from
 // its key test (INT 21h AH=0Bh). So the key test looks at the buffer itself and hands
 // Ctrl-C and Ctrl-Break to the program's break handler, as DOS's console calls would.
+//
+// Vector 1Bh and DOS's break checking (the BREAK setting) outlive the program. The first
+// change to the vectors, and the first to the checking, saves what was there and sees to
+// its return at exit; neither depends on the other having been changed.
 #include "platform/dos/dos_runtime.h"
 #include "platform/dos/test_hooks.h"
 #include "platform/dos/vectors.h"
@@ -16,10 +20,14 @@
 int (*break_handler)() = nullptr;
 volatile bool break_pending = false;
 bool in_break_handler = false;
+
+// What was there before the program's first change, once the flag beside it is set.
+bool saved_vectors_valid = false;
 interrupt_handler saved_ctrl_break = nullptr;
 interrupt_handler saved_break = nullptr;
 bool saved_checking_valid = false;
 uint8_t saved_checking = 0;
+bool restore_registered = false;  // restore_break_state is among the exit steps
 
 void run_break_handler()
 {
@@ -32,10 +40,11 @@
 
 void on_ctrl_break_interrupt() { break_pending = true; }
 
-// DOS met a Ctrl-C itself (interrupt 23h); returning resumes the interrupted call.
+// DOS met a Ctrl-C itself (interrupt 23h); returning resumes the interrupted call. The
+// vector stays here until exit, so the handler may have been taken away meanwhile.
 void on_break_interrupt()
 {
-    if (!in_break_handler)
+    if (break_handler != nullptr && !in_break_handler)
         run_break_handler();
 }
 
@@ -54,15 +63,54 @@
     return static_cast<uint16_t>(r.eax);
 }
 
+uint8_t get_break_checking()
+{
+    dos_registers r = dos_call_registers(0x3300);
+    dos_int_21(&r);
+    return static_cast<uint8_t>(r.edx);
+}
+
+void set_break_checking(uint8_t checking)
+{
+    dos_registers r = dos_call_registers(0x3301);
+    r.edx = checking;
+    dos_int_21(&r);
+}
+
+// The exit step: puts back what was saved. The vectors go first, so that checking is not
+// put back while they still lead here.
 void restore_break_state(int)
 {
-    set_vector(ctrl_break_vector, saved_ctrl_break);
-    set_vector(break_vector, saved_break);
-    if (saved_checking_valid) {
-        dos_registers r = dos_call_registers(0x3301);
-        r.edx = saved_checking;
-        dos_int_21(&r);
+    if (saved_vectors_valid) {
+        set_vector(ctrl_break_vector, saved_ctrl_break);
+        set_vector(break_vector, saved_break);
     }
+    if (saved_checking_valid)
+        set_break_checking(saved_checking);
+}
+
+// One step serves the vectors and the checking, whichever is changed first.
+void register_restore()
+{
+    if (restore_registered)
+        return;
+    at_exit(restore_break_state);
+    restore_registered = true;
+}
+
+void save_break_vectors()
+{
+    saved_ctrl_break = get_vector(ctrl_break_vector);
+    saved_break = get_vector(break_vector);
+    saved_vectors_valid = true;
+    register_restore();
+}
+
+void save_break_checking()
+{
+    saved_checking = get_break_checking();
+    saved_checking_valid = true;
+    register_restore();
 }
 
 }  // namespace
@@ -105,10 +153,8 @@
 
 void hook_break(int (*handler)())
 {
-    if (break_handler == nullptr) {
-        saved_ctrl_break = get_vector(ctrl_break_vector);
-        saved_break = get_vector(break_vector);
-        at_exit(restore_break_state);
+    if (!saved_vectors_valid) {
+        save_break_vectors();
         set_vector(ctrl_break_vector, on_ctrl_break_interrupt);
         set_vector(break_vector, on_break_interrupt);
     }
@@ -117,13 +163,7 @@
 
 void break_checking_off()
 {
-    if (!saved_checking_valid) {
-        dos_registers r = dos_call_registers(0x3300);
-        dos_int_21(&r);
-        saved_checking = static_cast<uint8_t>(r.edx);
-        saved_checking_valid = true;
-    }
-    dos_registers r = dos_call_registers(0x3301);
-    r.edx = 0;
-    dos_int_21(&r);
+    if (!saved_checking_valid)
+        save_break_checking();
+    set_break_checking(0);
 }
